An image whose object is turned is drawn upright as soon as its fillAmount drops below 1. A tilted or vertical bar therefore snaps out of place when it starts to empty. Partly filled turned images should stay turned about their pivot and fill from their own left edge.

In Draw, an Image takes the turned path when its angle exceeds 1e-4 radians in magnitude and fillAmount is at least 1. Any smaller fillAmount falls through to DrawPanel, which receives the narrowed rectangle r and no angle, so the rotation is lost. DrawTurned has no notion of a fill, and the condition hides that limitation instead of handling it.

I want DrawTurned to take the fill fraction and shorten the quad itself. Narrowing g before the call looks simpler, but DrawTurned derives the pivot point from g.width, so a narrowed rectangle would move the pivot and the bar would drift as it empties. Passing the full rectangle together with the fraction keeps the pivot fixed, and only the right-hand corners move. I keep the texture coordinates at 0 to 1, so the sprite is squeezed into the filled part. The upright path also hands DrawPanel just a narrower rectangle, so both paths probably treat the sprite alike.

Take a GUI rectangle at (100, 100), 200 wide and 20 high, with its pivot at the centre, turned by 90 degrees. With fillAmount 1 it covers x from 190 to 210 and y from 10 to 210. With fillAmount 0.25 the present code draws an upright strip from (100, 100) to (150, 120). With the fill inside DrawTurned, the same input covers x from 190 to 210 and y from 160 to 210, which is the bottom quarter of the turned bar. At 180 degrees the filled part lies at the right on the screen, because the image's own left edge is there.

The fraction is clamped once and used by both paths, so a fillAmount above 1 still gives the full turned quad, and a turned image at 0 or below draws nothing. Upright images get the same narrowed rectangle as before. A test should pin down the quad's corners for a turned image at fills of 1, 0.25 and 0, preferably with a pivot away from the left edge, since that is where a moving pivot would show.

@@ -219,9 +219,12 @@
     }
 
     // An image turned by `angle` radians (counterclockwise on the screen)
-    // about its pivot (fractions of the rectangle, y up).
-    static void DrawTurned(ImDrawList* dl, Rect g, Vec2 pivot, float angle, Color c, const std::string& tex) {
-        if (c.a <= 0) return;
+    // about its pivot (fractions of the rectangle, y up). Only the fraction
+    // `fill` from its own left edge is drawn; the pivot stays that of the
+    // whole rectangle, so a bar does not move as it empties.
+    static void DrawTurned(ImDrawList* dl, Rect g, float fill, Vec2 pivot, float angle, Color c,
+                           const std::string& tex) {
+        if (c.a <= 0 || fill <= 0) return;
         const float cs = std::cos(angle), sn = std::sin(angle);
         const Vec2 p{g.x + g.width * pivot.x, g.y + g.height * (1 - pivot.y)};
         auto turn = [&](float x, float y) {
@@ -229,7 +232,8 @@
             return ImVec2(p.x + dx * cs + dy * sn, p.y - dx * sn + dy * cs);
         };
         ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(GlTextures::Get().Find(tex)));
-        dl->AddImageQuad(id, turn(g.x, g.y), turn(g.x + g.width, g.y), turn(g.x + g.width, g.y + g.height),
+        const float right = g.x + g.width * fill;
+        dl->AddImageQuad(id, turn(g.x, g.y), turn(right, g.y), turn(right, g.y + g.height),
                          turn(g.x, g.y + g.height), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1), ImVec2(0, 1),
                          ToImColor(c));
     }
@@ -251,13 +255,14 @@
                 // Turned about the screen's normal: a rotated quad about the pivot.
                 const Vec3 right = o->rotation() * Vec3{1, 0, 0};
                 const float angle = std::atan2(right.y, right.x);
-                if (std::fabs(angle) > 1e-4f && img->fillAmount >= 1) {
-                    DrawTurned(dl, g, rt->pivot, angle, img->color * tint,
+                const float fill = mathf::Clamp01(img->fillAmount);
+                if (std::fabs(angle) > 1e-4f) {
+                    DrawTurned(dl, g, fill, rt->pivot, angle, img->color * tint,
                                img->activeSprite().empty() ? "white" : img->activeSprite());
                     continue;
                 }
                 Rect r = g;
-                r.width *= mathf::Clamp01(img->fillAmount);
+                r.width *= fill;
                 DrawPanel(dl, r, img->color * tint,
                           img->activeSprite().empty() ? "white" : img->activeSprite());
             } else if (auto* raw = dynamic_cast<RawImage*>(c)) {
